The console log tests compare almost entirely rendered text, yet a viewer of the log depends on more than that. It needs to know which entries and rows are bells, whether something new has come, even when the line count stands still, and which lines are complete rather than still being written. It also relies on the panel's own remarks appearing under the right program. A regression in any of these could leave the pane stale or wrongly marked while the tests still pass. Please cover this behaviour for the log and the console window, keeping the existing checks.

The helper that most of these tests lean on turns a log into strings, and the comparisons are made on those strings. That suits the wording of a line, but a string cannot say whether an entry carries its bell mark, whether it is complete, or whether the log has reported that something changed. The viewer needs these facts, so I want them pinned down next to the text they accompany.

The header is clear about what is promised. `ConsoleEntry` and `ConsoleRow` both have a `bell` member, `changes()` grows with every new line and repeat, `lastLine()` returns the last complete line, `note()` adds a line of the panel's own, and `settle()` ends lines left open for a while. I take expectations only from those promises and from results that the present tests already fix, because the program itself stays as it is.

The bell test shows the gap best. After its first two `append` calls it expects four bells in total from `bells()`, and then moves on to control sequences and tabs. If the `bell` member were never set, the entries would still read "(bell)" and the count would still be 4, so these checks would pass while a viewer that relies on the mark would treat a bell as ordinary text.

I therefore want a small helper, `bellMarks`, that gives one character per item: an asterisk for a bell and a dot for anything else. For the four entries of that test it gives ".*.*", which says in one comparison that both bells are marked and both door lines are not. A template over the item type serves entries and window rows alike, since both have the same member. A string also prints more readably in a failure than a vector of booleans.

Then I send one more "\a" at that point. The last entry is already a bell, so the marks stay ".*.*", that entry's `repeats` becomes 2 and `bells()` becomes 5. Today the test stops at the total of 4 and never looks at a bell that arrives in a later chunk. This is also the simplest case where the number of entries stands still although something came, so `changes()` must be greater than before.

The same question arises when a log is full. The test with a log of three lines currently ends with "listening", "two" and "three". Adding "four" pushes out the monitor's line, so the size is still 3, and a second "four" only turns the last entry into "four (x2)". A viewer that watched the size would miss both, so I check that the counter grows each time.

I compare the counter with "greater than" and not with exact totals. The header says that it grows with every new line and repeat, and that is all a viewer has to rely on. An exact number would tie the test to bookkeeping that nobody needs. The one place for equality is a `settle()` call that ends no line, because no entry is added there and a viewer should not be told to redraw.

Once the monitor's only line has been dropped from the full log, `lastLine(b)` should be empty. The declared members of the log keep no separate copy of a program's last line, so the answer has to come from the retained entries. This is a useful edge, because it separates a program that has no line left from one whose last line is still there.

The container line left open is another case where the text hides a distinction. After `settle(t0 + 100ms)` the pane still shows only the monitor's copy, and `lastLine(lock)` should be empty because the lock's own line is unfinished. After `settle(t0 + 1s)` the line belongs to the lock, so `lastLine(lock)` gives "13:00:02.046 Level1 up" and `lastLine(monitor)` is empty. The present check on the final text stays as it is.

Settling also deserves a case with ordinary text and two programs. The monitor writes "connecting" at `t0`, and the peer writes "se" at `t0 + 990ms`. At `t0 + 1s` the first has waited a full second and the second only 10 milliseconds, so just the monitor's line ends. The rendered text alone could not show which of the two is complete, and this is why I check `lastLine()` for both programs.

What comes afterwards confirms the split. The peer's "nt\r\n" completes "sent", while the monitor's "ready\r\n" becomes a line of its own and is not glued to "connecting". I use only intervals that the existing tests already place on a definite side: 10 and 100 milliseconds keep a line open, and one second ends it. I do not probe the exact threshold, since the header only says "a while".

For `note()` I use a remark about how a program ended, which is the sort of line `endNotice()` returns. The remark must be complete at once, appear under the program it concerns, and be counted when it repeats. An unfinished "peer> " from another program stays below it, because `lines()` puts complete lines first. I avoid a note that lands in the middle of the same program's open line, because the header does not settle which of the two comes first.

The window needs its own case, because its rows are a separate structure and the mark has to survive the step from entry to row. With a width of 40 and the lines "door", a bell and "open", the marks are ".*." and the total is 3. A view one row high, scrolled by 1, shows exactly the bell. When the peer's bell arrives, the total becomes 4 and the scroll becomes 2, so the same row stays in view.

A second peer bell then only raises a count, so the total stays 4 and the scroll stays 2, yet `changes()` still grows. That ties the two promises together: the view does not move, but the viewer learns that something came. I choose the width of 40 so that the repeat count cannot wrap and add a row. The comment at the top of the tests should mention this wider scope as well.

@@ -1,5 +1,7 @@
 // The panel's console pane: lines as the programs' terminals delivered them,
-// each shown once, readably, bells and repeats collapsed.
+// each shown once, readably, bells and repeats collapsed; and what a viewer
+// learns besides their text: which are bells, which are complete, and that
+// something came.
 #include "panel_console.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
     return out;
 }
 
+// One character for each entry or row: '*' for a bell, '.' for any other.
+template <typename Item>
+std::string bellMarks(const std::vector<Item>& items) {
+    std::string out;
+    for (const Item& item : items) {
+        out += item.bell ? '*' : '.';
+    }
+    return out;
+}
+
 // The monitoring endpoint's record (its --json line) of the lock's "up" line.
 const std::string kUpRecord =
     R"({"kind":"container","tag":"pdTumblerix","level":"Level1","seconds":1797858002,)"
@@ -50,6 +62,14 @@
     EXPECT_EQ(shown(log), (Lines{"pdTumblerix| The door is OPEN...", "pdTumblerix| (bell) (x3)",
                                  "pdTumblerix| The door is LOCKED...", "pdTumblerix| (bell)"}));
     EXPECT_EQ(log.bells(), 4);
+    EXPECT_EQ(bellMarks(log.lines()), ".*.*");
+    // One more bell joins the last entry; a viewer still learns that it came.
+    const uint64_t before = log.changes();
+    log.append(lock, "\a", t0 + 15ms);
+    EXPECT_EQ(bellMarks(log.lines()), ".*.*");
+    EXPECT_EQ(log.lines().back().repeats, 2);
+    EXPECT_EQ(log.bells(), 5);
+    EXPECT_GT(log.changes(), before);
     log.append(lock, "\x1b[1mbold\x1b[0m\tand\x01\r\n", t0 + 20ms);
     EXPECT_EQ(log.lastLine(lock), "bold    and?");
 }
@@ -62,6 +82,19 @@
     small.append(b, "monitor: listening\r\n", t0);
     small.append(a, "o\r\nthree\r\n", t0 + 10ms);
     EXPECT_EQ(shown(small), (Lines{"monitor| listening", "pf-peer| two", "pf-peer| three"}));
+    EXPECT_EQ(small.lastLine(b), "listening");
+    // The log is full: its size stands still, but the count of changes grows
+    // with a new line and with a repeat.
+    uint64_t before = small.changes();
+    small.append(a, "four\r\n", t0 + 20ms);
+    EXPECT_EQ(shown(small), (Lines{"pf-peer| two", "pf-peer| three", "pf-peer| four"}));
+    EXPECT_GT(small.changes(), before);
+    before = small.changes();
+    small.append(a, "four\r\n", t0 + 30ms);
+    EXPECT_EQ(shown(small), (Lines{"pf-peer| two", "pf-peer| three", "pf-peer| four (x2)"}));
+    EXPECT_GT(small.changes(), before);
+    // The monitor's only line is gone.
+    EXPECT_EQ(small.lastLine(b), "");
 }
 
 // The lock prints a container line on its console and sends it to the
@@ -116,8 +149,11 @@
     EXPECT_EQ(shown(log), once);
     log.settle(t0 + 100ms);
     EXPECT_EQ(shown(log), once);
+    EXPECT_EQ(log.lastLine(lock), "");  // not complete yet
     log.settle(t0 + 1s);  // nothing more came: the line is done, under the lock
     EXPECT_EQ(shown(log), (Lines{"pdTumblerix| 13:00:02.046 Level1 up"}));
+    EXPECT_EQ(log.lastLine(lock), "13:00:02.046 Level1 up");
+    EXPECT_EQ(log.lastLine(monitor), "");
 }
 
 TEST_F(ConsoleLogTest, ALineLeftWithoutANewlineIsNotGluedToTheNext) {
@@ -128,6 +164,51 @@
     EXPECT_EQ(shown(log),
               (Lines{"pdTumblerix| 00:00:05.000 Level1 GENERIC no newline",
                      "pdTumblerix| 00:00:05.001 Level1 next", "pf-peer| peer> ", "pf-peer| sent"}));
+}
+
+// Two lines without a newline, one of them just begun: settling ends the one
+// that waited and leaves the other to be continued.
+TEST_F(ConsoleLogTest, SettlingEndsOnlyTheLineThatWaitedLongEnough) {
+    log.append(monitor, "connecting", t0);
+    uint64_t before = log.changes();
+    log.settle(t0 + 100ms);
+    EXPECT_EQ(log.lastLine(monitor), "");
+    EXPECT_EQ(log.changes(), before);
+    log.append(peer, "se", t0 + 990ms);
+    before = log.changes();
+    log.settle(t0 + 1s);
+    EXPECT_EQ(log.lastLine(monitor), "connecting");
+    EXPECT_EQ(log.lastLine(peer), "");
+    EXPECT_GT(log.changes(), before);
+    EXPECT_EQ(shown(log), (Lines{"monitor| connecting", "pf-peer| se"}));
+    // Nothing else has waited: settling again adds nothing.
+    before = log.changes();
+    log.settle(t0 + 1s);
+    EXPECT_EQ(log.changes(), before);
+    log.append(peer, "nt\r\n", t0 + 1s);
+    log.append(monitor, "ready\r\n", t0 + 1s);
+    EXPECT_EQ(shown(log), (Lines{"monitor| connecting", "pf-peer| sent", "monitor| ready"}));
+}
+
+// A line of the panel's own, such as how a program ended: complete at once,
+// under that program, and counted when it comes again.
+TEST_F(ConsoleLogTest, ANoteIsACompleteLineUnderItsProgram) {
+    log.append(monitor, "ready\r\n", t0);
+    log.append(peer, "peer> ", t0);
+    uint64_t before = log.changes();
+    log.note(monitor, "ended with status 1");
+    EXPECT_EQ(log.lastLine(monitor), "ended with status 1");
+    EXPECT_GT(log.changes(), before);
+    // The peer's line is still being written, so it stays below the note.
+    EXPECT_EQ(log.lastLine(peer), "");
+    EXPECT_EQ(shown(log),
+              (Lines{"monitor| ready", "monitor| ended with status 1", "pf-peer| peer> "}));
+    before = log.changes();
+    log.note(monitor, "ended with status 1");
+    EXPECT_GT(log.changes(), before);
+    log.append(monitor, "ready again\r\n", t0 + 10ms);
+    EXPECT_EQ(shown(log), (Lines{"monitor| ready", "monitor| ended with status 1 (x2)",
+                                 "monitor| ready again", "pf-peer| peer> "}));
 }
 
 TEST(LogLine, ReadsEachFormAndRefusesOthers) {
@@ -219,6 +300,34 @@
     EXPECT_EQ(panel::consoleWindow(log, 10, 20, 0, 0).rows.size(), 7u);
 }
 
+// A bell's row is marked as one; a bell that only raises a count moves no row
+// of a scrolled view, yet counts as a change.
+TEST_F(ConsoleLogTest, TheWindowMarksBellsAndStaysStillWhenOneRepeats) {
+    log.append(lock, "door\r\n\aopen\r\n", t0);
+    panel::ConsoleWindow w = panel::consoleWindow(log, 40, 10, 0, 0);
+    EXPECT_EQ(w.total, 3);
+    EXPECT_EQ(bellMarks(w.rows), ".*.");
+    // One row high and scrolled by one: the bell alone.
+    w = panel::consoleWindow(log, 40, 1, 1, w.total);
+    EXPECT_EQ(w.scroll, 1);
+    ASSERT_EQ(w.rows.size(), 1u);
+    EXPECT_EQ(w.rows[0].text, "(bell)");
+    EXPECT_EQ(w.rows[0].source, lock);
+    EXPECT_EQ(bellMarks(w.rows), "*");
+    // The peer's first bell is a new row below; its second only a repeat.
+    for (int bell = 1; bell <= 2; ++bell) {
+        const uint64_t before = log.changes();
+        log.append(peer, "\a", t0);
+        EXPECT_GT(log.changes(), before) << "bell " << bell;
+        w = panel::consoleWindow(log, 40, 1, w.scroll, w.total);
+        EXPECT_EQ(w.total, 4) << "bell " << bell;
+        EXPECT_EQ(w.scroll, 2) << "bell " << bell;
+        ASSERT_EQ(w.rows.size(), 1u);
+        EXPECT_EQ(w.rows[0].source, lock) << "bell " << bell;
+        EXPECT_EQ(bellMarks(w.rows), "*") << "bell " << bell;
+    }
+}
+
 TEST(CutAtWord, EndsAtAWordWithoutItsPunctuation) {
     struct Case {
         std::string text;
